The tests for the messages screen's state leave documented behaviour open. Row titles are not compared, and the mark-read test checks only ids and read flags, so a lost body or date would pass. The state before the first load is barely covered. So are a second load over a filled screen, a tab switch without a new load, and the notifications the view relies on. Please extend the tests to cover these points without loosening an existing check, so that stale rows, lost message text or a view that does not refresh are caught.

The test for marking messages read is called MarkingReadChangesOnlyTheReadFlags, and that name promises more than the body delivers. Its list comes from calls such as message("a", false), which take only an id and a flag, and its comparisons are against strings such as "a:unread" and "c:read". A title, body or date that went missing on the way through withRead or allRead would leave those strings untouched. The word "only" in the test name is therefore not backed by a check.

The row test has a similar hole. For announcements it compares "id", "pinned" and "date", and for messages "id", "read" and "date", along with the dialog text. The header of MessagesLogic documents a "title" key in both kinds of row, and the title is what a user reads first in a list. Neither group of expectations mentions it, even though the fixture data already carries distinct titles such as "Pinned later" and "Second".

The remaining gaps concern time rather than fields. A screen lives through a state before any load, then a load, then perhaps another load, with tab switches in between. Before a load, the only thing the body test asserts is that body() is Loading. The counts, the rows, the error text and the starting tab are all defined by the class at that moment, and each deserves an expectation because the view binds to them from the first frame.

I first settle how to compare message contents. UserMessage has no equality operator in the models header, and adding one would change production code for the sake of a test. A small helper in the test file that flattens id, title, body and date into one string suits the existing style, where the flags are already flattened for comparison. I leave the read flag out on purpose, so that the same expected list applies before and after marking. The two comparisons then divide the work cleanly: one covers flags, the other covers everything else.

The data has to change as well, because comparing empty bodies and absent dates proves very little. I give the three messages real values: "a" has the body "Hello" and the date "2026-02-03", "b" has no body and no date, and "c" has the body "Bye" and the date text "not a date". The ids and read flags stay as they are, so the unread count of 2 and the existing flag expectations still follow from the list.

Take withRead(messages, "c") as an example. Under the present lines the check sees "a:unread", "b:read", "c:read" and passes, whatever happened to the rest of the message. Under the new lines the third message must also flatten to "c|Third|Bye|not a date". An implementation that rebuilt the message from its id, title and flag would yield "c|Third||none" and fail. The message "b" flattens to "b|Second||none" in every case, which covers a message that never had a body or a date.

I compare against literal strings rather than against the flattened input. If both sides came from the helper, a mistake in the helper, such as skipping the body, would cancel out and the test would pass for the wrong reason. With literals, the helper is checked along with the functions. I also run the comparison for the unknown id "gone", since a lookup that misses should leave the contents as they were.

For the state before a load, the header gives the answers directly. The tab starts at Announcements, loading is true, the error text is empty and both lists are empty, so both counts are 0. I also switch to the inbox in that test, because the body's states are documented as being checked in the order Loading, Failed, Empty, Rows. An empty inbox before a load must therefore report Loading and not Empty, otherwise the user would briefly be told that there are no messages. Mark-all-read must not be offered there either.

A second load needs its own test, since the interesting mistake is appending instead of replacing. I load the announcements "a1" and "a2" with the messages "m1" and "m2", and then "a3" with "m2" and "m3". The announcement rows must then hold just "a3" and the message rows "m2" and "m3". An appending implementation would give three announcements and four messages. I let "m2" appear in both loads, unread first and read afterwards, so the test also shows that the newer flag wins and that inboxCount is 1.

That same test selects the inbox tab before the first load and expects it to be selected after the second one, because a refresh that threw the user back to the announcements would be irritating. It finishes with an empty load, after which the rows are empty, the body is Empty and nothing is offered to mark. This is the one case where leftovers from an earlier load would be most visible on the screen.

Tab switching without a load is the next case. The two table tests set the tab and then load, so a body computed only inside showLoaded would satisfy them. In the new test I load once, with no announcements, one unread and one read message and a reply count of 4, and then go from announcements to inbox and back. The body goes Empty, Rows, Empty and the offer goes false, true, false. The inbox count stays 1, the rows stay "a" and "b", and the badge stays 4 at every step.

Finally there are the signals. A QML view sees nothing of a correct state if the notification does not arrive. The header says that changed covers any state and also follows listsChanged, and that listsChanged is kept apart so that switching tabs keeps the rows. I record both signals by name in the fixture through ordinary QObject connections. QSignalSpy would do a similar job, but it belongs to the Qt Test module, which this test may not link, and two separate spies would not show the relative order of the two signals.

I keep the signal expectations no stricter than that documentation. After a load, listsChanged must have been emitted and the last changed must come after it. After a real tab switch, changed must have been emitted and listsChanged must not. I do not count emissions, because a harmless extra changed is probably allowed, and I do not assert what happens when the tab is set to its current value. I connect after setAppState in SetUp, so that the wiring itself leaves no entries, and the signal test clears the record between its two halves.

None of this touches MessagesLogic, and no present expectation is removed or weakened. The comment at the top of the file says that each test feeds the logic through showLoaded, which stops being true once a test looks at the state before a load, so that comment has to be reworded. The point still to confirm is the order of emission inside showLoaded, which I take from the header's description. If that order differed, the description and the code would disagree, and that is what this test ought to reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks MessagesLogic, the state behind the messages screen. Each test feeds it loaded
- * announcements and messages through showLoaded, then reads back the badge, the tab count, the
- * rows, the body state and whether mark-all-read is offered. The fixture wires one MessagesLogic
+ * Checks MessagesLogic, the state behind the messages screen. Most tests feed it loaded
+ * announcements and messages through showLoaded, then read back the badge, the tab counts, the
+ * rows, the body state and whether mark-all-read is offered; others look at the state before any
+ * load, at a tab switch and at the signals the view binds to. The fixture wires one MessagesLogic
  * to an AppState over an in-memory secret store, so the badge the logic sets is read from
  * AppState. The table-driven tests reuse that one logic, and each showLoaded replaces the last
  * load. The last two tests call the free list helpers unreadIn, withRead, allRead and dialogBody
@@ -34,6 +35,17 @@
     return flags;
 }
 
+// Flattens messages to "id|title|body|date", which is everything but the read flag; a missing
+// date shows as "none".
+QStringList contents(const QList<UserMessage>& messages) {
+    QStringList texts;
+    for (const UserMessage& m : messages) {
+        const QString date = m.publishedAt.value_or(QStringLiteral("none"));
+        texts.append(QStringList({m.id, m.title, m.body, date}).join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
 // Reads one key from each row map as text, so booleans compare as "true" or "false".
 QStringList field(const QVariantList& rows, const char* name) {
     QStringList values;
@@ -47,9 +59,18 @@
 protected:
     AppState appState{
         std::make_unique<test::MemorySecretBackend>(std::make_shared<test::SecretSlot>())};
+    // The names of the logic's notify signals, in the order they were emitted.
+    QStringList notices;
     MessagesLogic logic;
 
-    void SetUp() override { logic.setAppState(&appState); }
+    void SetUp() override {
+        logic.setAppState(&appState);
+        // Connected last, so that the wiring itself leaves no entry.
+        QObject::connect(&logic, &MessagesLogic::changed, &logic,
+                         [this] { notices.append(QStringLiteral("changed")); });
+        QObject::connect(&logic, &MessagesLogic::listsChanged, &logic,
+                         [this] { notices.append(QStringLiteral("listsChanged")); });
+    }
 };
 
 // The badge must equal the reply's count even when the list disagrees. The inbox count is the
@@ -98,6 +119,8 @@
         1);
     const QVariantList announcements = logic.announcementRows();
     EXPECT_EQ(field(announcements, "id"), QStringList({"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(field(announcements, "title"),
+              QStringList({"Older", "Pinned later", "Undated", "Empty date"}));
     EXPECT_EQ(field(announcements, "pinned"), QStringList({"false", "true", "false", "true"}));
     EXPECT_EQ(field(announcements, "date"), QStringList({"2026-03-01", "2026-03-02", "—", "—"}));
     // Only an empty body becomes "—" in the dialog.
@@ -106,9 +129,49 @@
 
     const QVariantList messages = logic.messageRows();
     EXPECT_EQ(field(messages, "id"), QStringList({"m2", "m1"}));
+    EXPECT_EQ(field(messages, "title"), QStringList({"Second", "First"}));
     EXPECT_EQ(field(messages, "read"), QStringList({"false", "true"}));
     EXPECT_EQ(field(messages, "date"), QStringList({"2026-02-03", "not a date"}));
     EXPECT_EQ(field(messages, "dialogBody"), QStringList({"Hello", "—"}));
+}
+
+// The view binds to all of this from its first frame on, before an answer has arrived.
+TEST_F(MessagesLogicTest, BeforeAnyLoadThereIsNothingToCountListOrOffer) {
+    EXPECT_EQ(logic.tab(), MessagesLogic::Tab::Announcements);
+    EXPECT_TRUE(logic.loading());
+    EXPECT_TRUE(logic.errorMessage().isEmpty());
+    EXPECT_EQ(logic.announcementCount(), 0);
+    EXPECT_EQ(logic.inboxCount(), 0);
+    EXPECT_TRUE(logic.announcementRows().isEmpty());
+    EXPECT_TRUE(logic.messageRows().isEmpty());
+    // The inbox waits for the same load, so it is not called empty yet.
+    logic.setTab(MessagesLogic::Tab::Inbox);
+    EXPECT_EQ(logic.body(), MessagesLogic::Body::Loading);
+    EXPECT_FALSE(logic.canMarkAllRead());
+}
+
+// "m2" is in both loads, unread and then read: the newer flag wins and no row is doubled.
+TEST_F(MessagesLogicTest, ASecondLoadReplacesTheFirstAndKeepsTheTab) {
+    logic.setTab(MessagesLogic::Tab::Inbox);
+    logic.showLoaded(
+        {Announcement{"a1", "One", "", false, {}}, Announcement{"a2", "Two", "", true, {}}},
+        {message("m1", false), message("m2", false)}, 2);
+    logic.showLoaded({Announcement{"a3", "Three", "", false, {}}},
+                     {message("m2", true), message("m3", false)}, 1);
+    EXPECT_EQ(logic.tab(), MessagesLogic::Tab::Inbox);
+    EXPECT_EQ(field(logic.announcementRows(), "id"), QStringList({"a3"}));
+    EXPECT_EQ(logic.announcementCount(), 1);
+    EXPECT_EQ(field(logic.messageRows(), "id"), QStringList({"m2", "m3"}));
+    EXPECT_EQ(field(logic.messageRows(), "read"), QStringList({"true", "false"}));
+    EXPECT_EQ(logic.inboxCount(), 1);
+    EXPECT_EQ(appState.unreadCount(), 1);
+
+    // An empty load leaves nothing behind.
+    logic.showLoaded({}, {}, 0);
+    EXPECT_TRUE(logic.announcementRows().isEmpty());
+    EXPECT_TRUE(logic.messageRows().isEmpty());
+    EXPECT_EQ(logic.body(), MessagesLogic::Body::Empty);
+    EXPECT_FALSE(logic.canMarkAllRead());
 }
 
 // Before any load the body is Loading. After a load only the selected tab's list decides between
@@ -152,6 +215,46 @@
     }
 }
 
+// One load serves both tabs: the body and the offer follow the tab, while the inbox count, the
+// rows and the badge stay.
+TEST_F(MessagesLogicTest, SwitchingTabsNeedsNoNewLoad) {
+    logic.showLoaded({}, {message("a", false), message("b", true)}, 4);
+    const struct {
+        const char* what;
+        MessagesLogic::Tab tab;
+        MessagesLogic::Body body;
+        bool offered;
+    } steps[] = {
+        {"announcements", MessagesLogic::Tab::Announcements, MessagesLogic::Body::Empty, false},
+        {"over to the inbox", MessagesLogic::Tab::Inbox, MessagesLogic::Body::Rows, true},
+        {"and back", MessagesLogic::Tab::Announcements, MessagesLogic::Body::Empty, false},
+    };
+    for (const auto& step : steps) {
+        logic.setTab(step.tab);
+        EXPECT_EQ(logic.tab(), step.tab) << step.what;
+        EXPECT_EQ(logic.body(), step.body) << step.what;
+        EXPECT_EQ(logic.canMarkAllRead(), step.offered) << step.what;
+        EXPECT_EQ(logic.inboxCount(), 1) << step.what;
+        EXPECT_EQ(field(logic.messageRows(), "id"), QStringList({"a", "b"})) << step.what;
+        EXPECT_EQ(appState.unreadCount(), 4) << step.what;
+    }
+}
+
+// listsChanged makes the view rebuild its rows, so only a load may emit it. How often changed is
+// emitted is left open.
+TEST_F(MessagesLogicTest, ALoadNotifiesOfTheListsAndATabSwitchDoesNot) {
+    const QString changed = QStringLiteral("changed");
+    const QString listsChanged = QStringLiteral("listsChanged");
+    logic.showLoaded({}, {message("a", false)}, 1);
+    EXPECT_TRUE(notices.contains(listsChanged));
+    EXPECT_GT(notices.lastIndexOf(changed), notices.lastIndexOf(listsChanged));
+
+    notices.clear();
+    logic.setTab(MessagesLogic::Tab::Inbox);
+    EXPECT_TRUE(notices.contains(changed));
+    EXPECT_FALSE(notices.contains(listsChanged));
+}
+
 // The offer depends only on the tab and on an unread message in the list.
 TEST_F(MessagesLogicTest, MarkAllReadIsOfferedOnlyOnTheInboxTabWithAnUnreadMessage) {
     const struct {
@@ -182,7 +285,17 @@
 // withRead marks only the message with that id, leaves an already-read one read, and returns the
 // list unchanged for an unknown id.
 TEST(MessagesLists, MarkingReadChangesOnlyTheReadFlags) {
-    const QList<UserMessage> messages{message("a", false), message("b", true), message("c", false)};
+    const QList<UserMessage> messages{
+        UserMessage{"a", "First", "Hello", QStringLiteral("2026-02-03"), false},
+        UserMessage{"b", "Second", "", std::nullopt, true},
+        UserMessage{"c", "Third", "Bye", QStringLiteral("not a date"), false},
+    };
+    // Titles, bodies and dates come through untouched, whichever message is marked.
+    const QStringList untouched{"a|First|Hello|2026-02-03", "b|Second||none",
+                                "c|Third|Bye|not a date"};
+    EXPECT_EQ(contents(withRead(messages, "c")), untouched);
+    EXPECT_EQ(contents(withRead(messages, "gone")), untouched);
+    EXPECT_EQ(contents(allRead(messages)), untouched);
     EXPECT_EQ(unreadIn(messages), 2);
     EXPECT_EQ(readFlags(withRead(messages, "c")), QStringList({"a:unread", "b:read", "c:read"}));
     EXPECT_EQ(readFlags(withRead(messages, "b")), QStringList({"a:unread", "b:read", "c:unread"}));
